The code that moves a simulated night through time repeats the same small calculations with slight variations. `step` handles an idle executor one way and an empty agenda another. Moving the clock forward is guarded separately in `step` and `runFor`. Stalls and file failures each work out by hand how long they last and whether they are over. This makes the scheduling hard to read and easy to change in one place but not in its twin. Please state each of these rules once, with every night running exactly as it does today.

The scheduling in `step` comes down to one question: what is due first among the audio executor, the loop and the agenda. The present code answers it in two styles. For the executors it takes `next()` and substitutes `BootTime::max()` when there is nothing, and it writes that out twice. For the agenda it tests `empty()` and then lowers a mutable `next` in a separate statement. Further down, the loop that runs agenda items tests `empty()` again before it looks at the first key. All of these express the same idea, that a source without work is due at the end of time.

Two more rules have copies. The clock may only go forward, so `step` compares `next` with `now` before advancing, and `runFor` compares the clock with `end` before advancing. The third rule concerns troubles that last for a while. `stall` and `failFiles` have the same body on different members: each keeps the later of the present limit and now plus `length`. The matching question, whether such a trouble is still going on, appears in `step` once as `<` for `stalledUntil_` and once as `>=` for `filesFailUntil_`. These are the same boundary written from opposite sides, and a reader has to check that they agree.

I want one small function for each rule, all in the unnamed namespace: `dueAt` for an executor and for an agenda, `advanceTo` for the clock, and `prolong` with `lasts` for the limits. Free functions suit this because none of the rules needs anything of a `Night` beyond the values passed in. Private members would need declarations in the class, and the class does not otherwise have to change for this.

A more ambitious design would be a small type that holds a limit together with its operations. That would change the type of `stalledUntil_` and `filesFailUntil_`, while `step` also uses `stalledUntil_` as a plain point in time when it holds back the loop's work. Functions over `BootTime` give the same clarity without converting back and forth, so I prefer them.

With `dueAt` available, `next` can be a constant: the minimum of the audio's due time, the later of the loop's due time and `stalledUntil_`, and the agenda's due time. Take the example in the comment, with loop work due at 1 s, a stall until 4 s, audio due at 2 s and an empty agenda. Today the minimum of 2 s and 4 s gives 2 s, and the agenda is skipped. Afterwards the minimum of 2 s, 4 s and `BootTime::max()` is again 2 s, so the step runs only audio. If an agenda item is due at 1.5 s, both forms choose 1.5 s.

The empty case needs a check too. When neither executor has work and the agenda is empty, `next` is `BootTime::max()` both now and afterwards, which is later than any ordinary `end`, so `step` returns false without touching the clock. An idle loop during a stall also stays at `BootTime::max()`, because the later of that and `stalledUntil_` is still the maximum. In the loop over agenda items, an empty agenda compares as later than the clock and the loop ends, so the explicit `empty()` test is no longer needed and `begin()` is still never dereferenced on an empty map.

For the clock, `advanceTo` must leave a clock alone that has already passed the given moment. That can really happen in `runFor`: a fault may suspend the night, which moves the clock by the whole length at once. If `runFor` starts at 100 s with a length of 60 s and a suspension carries the clock to 165 s, the present guard does nothing at the end, and `advanceTo` with 160 s does nothing either. If the last step leaves the clock at 158 s, both forms advance it by 2 s.

For the limits, suppose the stall lasts until 10 s and another of 3000 ms is asked for at 6 s. The present code keeps 10 s, the later of 10 s and 9 s, and `prolong` does the same. At exactly 10 s, `lasts` is false because its comparison is strict. That agrees with the present `<` for the stall, and its negation agrees with the present `>=` for the file failures, so neither trouble shifts by an instant.

It is tempting to read the clock once in `step` and reuse the value, but I must not do that. A task of the loop may block, which advances the clock while `runUntilIdle` is still running, and an agenda item may suspend the night. So `lasts` reads the clock at each call, and the agenda loop still reads it before every item. I note this reason in the comment above that loop, since it is easy to lose in a later cleanup.

No rule that the ledger checks changes, and neither does the order of work within a step. A test already runs a `Night` with its trace kept, and the trace hash covers both text and times, so comparing the hash for the same plan before and after is the sharpest check. The plans most worth comparing contain overlapping stalls, a file failure and a suspension near the end of a `runFor`, since those reach the boundaries above.

@@ -55,6 +55,32 @@
   private:
     std::vector<float> noise_;
 };
+
+using Agenda = std::multimap<BootTime, std::function<void()>>;
+
+/// When the next work is due; the end of time when there is none.
+BootTime dueAt(const Testing::ManualExecutor& executor) {
+    return executor.next().value_or(BootTime::max());
+}
+BootTime dueAt(const Agenda& agenda) {
+    return agenda.empty() ? BootTime::max() : agenda.begin()->first;
+}
+
+/// Moves the clock forward to `moment`; one that is there already, or past it, stays.
+void advanceTo(Testing::VirtualClock& clock, BootTime moment) {
+    const auto now = clock.bootNow();
+    if (moment > now) clock.advance(moment - now);
+}
+
+/// Makes a trouble last for `length` from now on, unless it lasts longer already.
+void prolong(BootTime& until, const Testing::VirtualClock& clock, milliseconds length) {
+    until = std::max(until, clock.bootNow() + length);
+}
+
+/// Whether a trouble is still going on; at `until` itself it is over.
+bool lasts(BootTime until, const Testing::VirtualClock& clock) {
+    return clock.bootNow() < until;
+}
 
 }  // namespace
 
@@ -166,7 +192,7 @@
 
 // Only the loop is held; step() keeps running audio while stalled.
 void Night::stall(milliseconds length) {
-    stalledUntil_ = std::max(stalledUntil_, clock->bootNow() + length);
+    prolong(stalledUntil_, *clock, length);
 }
 
 // The clock jumps without running anything due in between; the sound gap restarts so the jump does
@@ -178,7 +204,7 @@
 
 // Only the time is kept: checkSound treats frames as unavailable until then.
 void Night::failFiles(milliseconds length) {
-    filesFailUntil_ = std::max(filesFailUntil_, clock->bootNow() + length);
+    prolong(filesFailUntil_, *clock, length);
 }
 
 void Night::endFileFault() {
@@ -191,29 +217,26 @@
     const auto end = clock->bootNow() + length;
     while (step(end)) {
     }
-    if (clock->bootNow() < end) clock->advance(end - clock->bootNow());
+    advanceTo(*clock, end);
 }
 
 bool Night::step(BootTime end) {
-    const auto now = clock->bootNow();
     // Loop work is not taken before a stall ends. Example: loop due at 1 s, stall until 4 s and
     // audio due at 2 s: the next step is at 2 s and runs only audio.
-    auto next = std::min(audio->next().value_or(BootTime::max()),
-                         std::max(loop->next().value_or(BootTime::max()), stalledUntil_));
-    if (!agenda_.empty()) next = std::min(next, agenda_.begin()->first);
+    const auto next = std::min({dueAt(*audio), std::max(dueAt(*loop), stalledUntil_), dueAt(agenda_)});
     if (next > end) return false;
-    if (next > now) clock->advance(next - now);
-    const bool stalled = clock->bootNow() < stalledUntil_;
+    advanceTo(*clock, next);
+    const bool stalled = lasts(stalledUntil_, *clock);
     // Audio and loop run until neither has anything left at this instant.
     while (audio->runUntilIdle() + (stalled ? 0 : loop->runUntilIdle()) > 0) {
     }
     // Not settled while stalled, as the loop's work of this instant has not run.
     if (!stalled) ledger.settle();
-    ledger.checkSound(!stalled && clock->bootNow() >= filesFailUntil_ && microphone->isAvailable());
+    ledger.checkSound(!stalled && !lasts(filesFailUntil_, *clock) && microphone->isAvailable());
     checkCalls();
     // Agenda items run after the checks; each is taken out before it runs, so it may add others.
-    while (!agenda_.empty() && agenda_.begin()->first <= clock->bootNow())
-        agenda_.extract(agenda_.begin()).mapped()();
+    // The clock is read anew for each, as an item may move it.
+    while (dueAt(agenda_) <= clock->bootNow()) agenda_.extract(agenda_.begin()).mapped()();
     return true;
 }
 
